A panel caption is only shown properly when it is a single line that fits the panel. If Caption contains a line break, the text is cut to a strip one line high, and a line that is too wide is simply clipped, at both ends when it is centred. Captions with line breaks should appear as separate lines, centred vertically as a group. Lines that are too wide, and captions with more lines than the panel has room for, should end in an ellipsis so the user can tell that text is missing. Single-line captions that fit must look as they do now.

Paint gives the caption a rectangle exactly one text line high. It takes h from QFontMetrics(font()).height(), centres text vertically in r with setTop, sets its height to h, and passes the whole of Caption to one drawText call. That is right for a short title, but the flags start as AlignVCenter and TextExpandTabs, without TextSingleLine or TextDontClip. Qt therefore honours a line break in Caption, lays out every line, and then clips the result to a rectangle that has room for only one.

Numbers show how bad this is. Take r from 0 to 99, h = 20 and a line spacing of 20, with the caption "Clipboard\nEmpty". The rectangle runs from 39 for 20 pixels. Qt lays out 40 pixels of text and centres them on that rectangle, so the lines start at about 29 and 49. Only the strip from 39 to 59 survives the clipping: the lower half of "Clipboard" above the upper half of "Empty". Neither word is readable, although the panel has 100 pixels of height available.

Width has a similar weakness. If r is 100 pixels wide and a centred caption measures 140, about 20 pixels disappear at each end, and nothing on screen says so. A left-aligned caption loses its tail just as silently. Both problems come from drawing Caption without first asking what fits in r, so I want to solve them together by preparing the lines before anything is drawn.

Simply making the rectangle taller is not enough, because a caption with many lines would then run over the bevels around r. TextWordWrap is another candidate, but it would turn a long one-line title into a paragraph and move its first line, which is a larger change in appearance than marking the loss. I prefer to respect the breaks the caller put into Caption and to use an ellipsis for whatever does not fit.

So CaptionLines splits Caption at '\n' and works out how many lines fit: the first needs height(), and each further one needs lineSpacing(). In a 100-pixel-high r with both values at 20, that is 1 + 80 / 20 = 5 lines. A seven-line caption keeps its first five, and the fifth ends in an ellipsis even if it is short, because text after it has been dropped. At least one line is always kept, so a panel lower than the font still draws its title where it does today.

FitLine handles the width. QFontMetrics::elidedText is the obvious tool, but Paint draws with TextExpandTabs, and I doubt that elidedText measures tabs in the same expanded way. I measure with QFontMetrics::size and the same flag instead, so the measurement follows the drawing. If the line is too wide, I shorten it from the end until the rest plus the ellipsis fits. QTextBoundaryFinder supplies the cut positions, since removing single QChar values could split a surrogate pair or separate a letter from its combining accent. If even the ellipsis is too wide, it is drawn alone and clipped. The loop measures once per removed grapheme, which is acceptable for captions because they are normally short.

For the vertical position I replace h in the setTop formula with the height of the whole block, h + (lines - 1) * spacing. With one line the block is h, so the top is still (0 + 99 - 20) / 2 = 39. With the two-line example the block is 40 and the top is (0 + 99 - 40) / 2 = 29, so the lines are drawn at 29 and 49, each in its own 20-pixel rectangle and both complete. The comment above setTop needs the new arithmetic, and the file comment should mention the caption rule.

I draw each line with its own drawText call and move text down by the spacing after it. A one-line caption that fits then goes through the same call with the same rectangle, flags and string as now. The alignment flags and layout direction apply to each line separately, so right-aligned and centred captions behave as expected.

Some edges stay as they are on purpose. A trailing line break counts as an empty last line and takes up space in the block. When the block fills r exactly, the integer halving can put the top one pixel above r.top(): with r from 1 to 40 and a block of 40, the result is 0. The existing formula rounds the same way for a single line, and clamping it would move captions on very low panels.

Nothing changes for callers in terms of signatures: the main window only turns painting on through SetPaintThePanel(true), and the existing test calls Paint with its own painter. A new test should render a two-line caption in a tall panel and check for text pixels in both line areas. It should also compare a too-wide left-aligned caption with its shortened form, and a caption with too many lines with one that ends in the ellipsis. A fitting one-line caption should give the same image as a direct drawText at the present position.

@@ -3,11 +3,15 @@
  * shared rectangle, and whatever is left holds the fill and the caption. Those last two are drawn
  * only while FPaintThePanel or DesignMode is set. UpdateErase uses the same condition to tell Qt
  * whether the widget counts as opaque.
+ * The caption may contain line breaks. A line too wide for the rectangle ends in an ellipsis, and
+ * so does the last line shown when there are more lines than fit.
  */
 #include "app/panel.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace vellumite {
 
@@ -36,6 +40,37 @@
     QColor shadow = palette.color(QPalette::Dark);
     if (cut == bvLowered) std::swap(highlight, shadow);
     Frame3D(p, r, highlight, shadow, width);
+}
+
+// Shortens one caption line to `width` and ends it with an ellipsis. A line that fits stays whole,
+// unless `cut` says that further lines were left out after it.
+QString FitLine(const QString& line, int width, bool cut, const QFontMetrics& metrics) {
+    // The caption is drawn with expanded tabs, so it has to be measured with them too.
+    const int flags = Qt::TextExpandTabs;
+    if (!cut && metrics.size(flags, line).width() <= width) return line;
+    const QString ellipsis(QChar(0x2026));
+    // Whole graphemes are dropped, so no surrogate pair or combining accent is torn apart.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.toEnd();
+    auto end = finder.position();
+    while (end > 0 && metrics.size(flags, line.left(end) + ellipsis).width() > width) {
+        end = finder.toPreviousBoundary();
+    }
+    return line.left(end) + ellipsis;
+}
+
+// The lines of `caption` that fit into `room`, each shortened to its width.
+QStringList CaptionLines(const QString& caption, const QSize& room, const QFontMetrics& metrics) {
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    // The first line takes height(), each further one lineSpacing(). One line is always kept,
+    // even in a panel lower than the font.
+    const int fitting = qMax(1, 1 + (room.height() - metrics.height()) / metrics.lineSpacing());
+    const bool cut = lines.size() > fitting;
+    if (cut) lines = lines.mid(0, fitting);
+    for (int i = 0; i < lines.size(); ++i) {
+        lines[i] = FitLine(lines[i], room.width(), cut && i == lines.size() - 1, metrics);
+    }
+    return lines;
 }
 
 } // namespace
@@ -71,11 +106,16 @@
     painter.setBrush(Qt::NoBrush);
     painter.setFont(font());
     painter.setPen(palette().color(QPalette::WindowText));
-    const int h = QFontMetrics(font()).height();
+    const QFontMetrics metrics(font());
+    const QStringList lines = CaptionLines(Caption, r.size(), metrics);
+    const int h = metrics.height();
+    const int spacing = metrics.lineSpacing();
+    const int block = h + (int(lines.size()) - 1) * spacing;
     QRect text = r;
     // setTop keeps the bottom edge and setHeight keeps the top, so the top has to be set first.
-    // With r from 0 to 99 and h = 20, the text starts at (0 + 99 - 20) / 2 = 39.
-    text.setTop((r.top() + r.bottom() - h) / 2);
+    // With r from 0 to 99 and h = 20, a single line starts at (0 + 99 - 20) / 2 = 39. With a
+    // spacing of 20 as well, two lines start at (0 + 99 - 40) / 2 = 29.
+    text.setTop((r.top() + r.bottom() - block) / 2);
     text.setHeight(h);
     int flags = Qt::AlignVCenter | Qt::TextExpandTabs;
     switch (Alignment) {
@@ -84,7 +124,10 @@
     case taCenter: flags |= Qt::AlignHCenter; break;
     }
     painter.setLayoutDirection(layoutDirection());
-    painter.drawText(text, flags, Caption);
+    for (const QString& line : lines) {
+        painter.drawText(text, flags, line);
+        text.translate(0, spacing);
+    }
 }
 
 } // namespace vellumite
